When the auto-player gets stuck on a special board, lastAction() is what the message has to go on, but it still holds the last move that worked. If a chain lacks its middle or right emoji, a card has no area or twin, the box's area has no matching card, a piece has no screen point or the remaining arrow tiles are held, the text points at an innocent piece. In those cases lastAction() should name the move or piece that is held up and say why. Which moves are played, and their order, should not change.

lastAction() exists so that a stuck run can say what the player was trying to do. On the special boards, m_lastAction is assigned just before the pointer steps are queued, after every check has passed. Each early return false therefore leaves the previous text in place. The text is right while moves succeed and misleading once they stop, which is when somebody reads it.

PlayThreeConnect shows it well. Suppose the stroke for Board/Row1/Left has been drawn, and the next left emoji is Board/Row2/Left with id 4, but no middle emoji has id 4. Then m is null, b is empty, and the method returns false on every call with m_lastAction still "chain Board/Row1/Left". The reader goes to look at a chain that is fine. With the change the text becomes "chain Board/Row2/Left (id 4): no middle emoji has that id", which names both the chain and the fault.

The single test on a, b and c mixes two kinds of failure: an emoji that was not found, and an emoji that was found but for which ScreenPointOf gives nothing. I separate them by testing m and r first, because an empty b or c says nothing about the screen when the pointer behind it is null. Once both are known to exist, an empty point really means that this emoji has no screen point. If several things are wrong at once, only the first is reported, which is enough to start from.

In PlayMatch the combinations of card and target need different treatment. A card without a target means that no area carries its id, so the text gives the card's path and id. A target without a card can only come from the box style, since the row and dark branches look for an area only after they have a card. That is why it is safe to read BoxMatchStyleArea->myAreaId there. This state can also be a harmless wait for the next layer, and the wording, that no usable card has the area's id, is true in both situations. With neither card nor target I leave m_lastAction alone, because there is no piece to name and the last carry is still the best information.

PlayHideAndShow has a quieter gap. When the inner loop finds no unused twin for a left card, the outer loop simply moves on to the next one. I set the reason right after the inner loop instead of returning there, so a later pair can still be played. Its own "turn ... and ..." text then replaces the reason. Returning early would turn one bad card into a blocked board, which changes play, and this work must not do that.

For PlayArrows, naming one blocked tile would be arbitrary, since any of them might be waiting for another. Counts say more. I split the combined condition so that a moving tile and a held tile are counted separately, while the same tiles are skipped as before. With one tile moving and two whose front is not clear, the text today is still the previous "tap" line; afterwards it reads "tap: no tile is free, 2 held and 1 moving". A held count with nothing moving points to a real deadlock. If no tile is held, the last tap stays. Whether a tile that has left the grid can still be counted as held or moving has to be checked in the tile's own code.

I considered a separate field for the reason, or throwing an exception, and rejected both. A new field needs the header and a new reader, while lastAction() is already the text meant for this. An exception would end runs that today only wait a few frames for a layer or a moving tile. The return values and the queued steps stay as they are, so the caller's choice after a false is the same. The cost is one short string on a call that finds a held piece, plus one for each left card without a twin.

A test should build a three-connect board with a missing middle id and check that the text names the waiting chain and its id. A second should hold every remaining arrow tile and check the counts, and a third should give one left card no twin and confirm that a later valid pair is still turned. I should also check that no caller treats a change of lastAction() as progress, though its documented purpose makes that unlikely.

@@ -41,7 +41,8 @@
 
 // Relies on PlayBoard, which has already checked that both managers exist and a game is in
 // progress; the methods called here use the instances without testing them. True means a move was
-// queued; false lets Tick go on to its next choice.
+// queued; false lets Tick go on to its next choice. When a piece is left that cannot be played,
+// m_lastAction then says which and why; with nothing left to play it keeps the last move.
 bool AutoPlayer::PlaySpecialBoard() {
     switch (GameplayManager::instance->CurrentMissionSet.myMissionType) {
     case MissionType::Special3ConnectEmoji: return PlayThreeConnect();
@@ -71,7 +72,16 @@
         }
         auto a = l ? At(l->gameObject()) : std::nullopt, b = m ? At(m->gameObject()) : std::nullopt,
              c = r ? At(r->gameObject()) : std::nullopt;
-        if (!a || !b || !c) return false;
+        if (!a || !b || !c) {
+            // The missing emojis come first: without one its point is empty too.
+            const char* reason = !m   ? "no middle emoji has that id"
+                                 : !r ? "no right emoji has that id"
+                                 : !a ? "the left emoji has no screen point"
+                                 : !b ? "the middle emoji has no screen point"
+                                      : "the right emoji has no screen point";
+            m_lastAction = "chain " + l->gameObject().Path() + " (id " + std::to_string(l->myId) + "): " + reason;
+            return false;
+        }
         m_lastAction = "chain " + l->gameObject().Path();
         // The vertical runs lie halfway between two columns, which keeps the finger off the emojis
         // in between. With a at (100, 500), b at (300, 300) and c at (500, 400) the gaps are at x
@@ -129,9 +139,20 @@
     }
     // Nothing has been queued yet, so the search simply runs again on a later Tick, for instance
     // when a new layer brings a matching card.
-    if (!card || !target) return false;
+    if (!card || !target) {
+        if (card)
+            m_lastAction = "carry " + card->gameObject().Path() + ": no area has its id " + std::to_string(card->myId);
+        else if (target) // only the box style knows its area before it has a card
+            m_lastAction = "carry to " + target->Path() + ": no usable card has its id " +
+                           std::to_string(s.BoxMatchStyleArea->myAreaId);
+        return false;
+    }
     auto from = At(card->gameObject()), to = At(*target);
-    if (!from || !to) return false;
+    if (!from || !to) {
+        m_lastAction = "carry " + card->gameObject().Path() + " to " + target->Path() + ": the " +
+                       (from ? "area" : "card") + " has no screen point";
+        return false;
+    }
     m_lastAction = "carry " + card->gameObject().Path() + " to " + target->Path();
     Carry(*from, *to, kCarryFrames);
     // Comes on top of the six frames queued by Carry, 46 idle frames together.
@@ -152,7 +173,10 @@
             auto a = At(l->gameObject()), b = At(r->gameObject());
             // Both points are found before either click is queued, so this method does not turn a
             // card without its twin.
-            if (!a || !b) return false;
+            if (!a || !b) {
+                m_lastAction = "turn " + (a ? r : l)->gameObject().Path() + ": it has no screen point";
+                return false;
+            }
             m_lastAction = "turn " + l->gameObject().Path() + " and " + r->gameObject().Path();
             Click(*a);
             Click(*b);
@@ -160,24 +184,40 @@
             ++m_links;
             return true;
         }
+        // The search goes on; a pair found further down replaces this text with its own.
+        m_lastAction = "turn " + l->gameObject().Path() + ": no unused card on the right has its id";
     }
     return false;
 }
 
 bool AutoPlayer::PlayArrows() {
     auto& s = *EmojiButtonSpawnerManager::instance;
+    int moving = 0, held = 0;
     for (auto& tile : s.AllArrowObjects) {
         // Blocked tiles are left for a later call. Taking the first free tile each time clears the
         // grid without planning an order, as long as each departure frees another tile.
-        if (!tile || tile->IsMoving || !tile->IsFrontClear || !tile->myButton || !tile->myButton->interactable) continue;
+        if (!tile) continue;
+        if (tile->IsMoving) {
+            ++moving;
+            continue;
+        }
+        if (!tile->IsFrontClear || !tile->myButton || !tile->myButton->interactable) {
+            ++held;
+            continue;
+        }
         auto p = At(tile->gameObject());
-        if (!p) return false;
+        if (!p) {
+            m_lastAction = "tap " + tile->gameObject().name + ": it has no screen point";
+            return false;
+        }
         m_lastAction = "tap " + tile->gameObject().name;
         Click(*p);
         Wait(kArrowFrames);
         ++m_links;
         return true;
     }
+    if (held > 0)
+        m_lastAction = "tap: no tile is free, " + std::to_string(held) + " held and " + std::to_string(moving) + " moving";
     return false;
 }
 
